The undo tests never correct the same field twice. The memo test, for example, changes its text once and takes that one change back. An undo that jumped straight to the value a field had when the run began would still pass. So would one that mixed up its order when a new correction follows an undo.

Please extend the tests so that a name, an Elo and a memo, each corrected twice, must go back one value at a time. Also cover a correction made after an undo. Existing checks must stay, and the program itself should not change.

The memo test starts with record 2 holding "ESP", types "Euskadiko Xake Federazioa" over it through the input box, moves the grid to record 7 and triggers mnuDeshacer once. It then expects the grid on record 2 and the memo back at "ESP", with the menu item disabled. That proves the write-back works and the player is selected again, but only for a history holding a single entry for that field.

With one correction, the value before the last edit and the value at the start of the run are the same text. An undo that remembered only the first value of each field would restore "ESP" just as a correct one does. The check cannot tell the two behaviours apart, although the program promises that the most recent edit is taken back first, each with its own previous value. Two corrections of the same field are the smallest case that separates them.

For the memo I therefore want a second correction, "Xake", typed over the long text. The first undo must give "Euskadiko Xake Federazioa" and leave the menu item enabled; the second must give "ESP" and leave it disabled. An undo that went straight to the starting value would give "ESP" at the first step and fail there. The second text is also shorter than the first, so the first undo has to bring a longer memo back whole.

The answering code for the input box currently sits inside the memo test. Doing it twice would mean copying the lambda, so I move it into a helper, editMemo, next to the other helpers. It keeps the same steps: select all, type, click btnAceptar, and a fatal check that the queued step has run. A fatal check inside a helper only leaves the helper, but the memo comparison after each call is itself an ASSERT, so a failed correction still stops the test.

The existing edit helper takes a row of the page. That is awkward once a name is corrected twice, because the name is the key of the order and the record moves. After an undo, the grid may also place the player on a different row, since setValue puts the record near the middle of the page when enough records precede it. Hard-coded rows would tie the new cases to the page height for no benefit.

So I add editPlayer, which selects a record number with setValue and then passes the selected row to edit. The memo lambda already finds its row that way, so this follows the file's own habit. I considered changing edit itself to take a record number, but its present callers pass rows on purpose, as a user clicking on what the page shows, and those checks should stay as they are.

The main new case interleaves two players. Record 5 becomes "Aaa, Zoe", record 7 gets Elo 1750, record 5 becomes "Bbb, Zoe", and record 7 gets 1700 again. Four presses of Ctrl+Z must then give Elo 1750, the name "Aaa, Zoe", Elo 1700, and finally "Etxeberria, Eneko". Interleaving matters because a history that grouped its entries by record or by field would go back in a different sequence.

Typing 1700 back by hand is deliberate. The field then holds its starting value, yet it was changed from 1750, so it counts as a correction like the others. EditHistory keeps an edit when the stored value differs from the previous one, and here the previous value is 1750. The first Ctrl+Z must therefore show " 1750" on disk, while an implementation that compared with the starting value would wrongly skip it.

Names need a check beyond the bytes on disk, because the index has to follow every write-back. After the second Ctrl+Z, "Aaa, Zoe" must be first in the list, and after the fourth the whole list must equal the one read before any correction. I do not check the list right after "Bbb, Zoe" is stored: the grid tries to keep a selected record on its row, so the first row shown there depends on paging rather than on undo.

The second new case covers a correction that follows an undo. Record 7 goes from 1700 to 1750 and then to 1800, one undo returns it to 1750, and then 1725 is typed. The next undo must give 1750 and the one after it 1700. If the entry for 1800 had not been forgotten when it was taken back, the history would still hold one step too many and the item would stay enabled at the end. This case also checks that the table's own current record has not moved, because a series of undos writes to another record several times.

I use both ways of triggering undo: Ctrl+Z in the interleaved case, and the action itself in the memo case and the correction-after-undo case. The interleaved case asks the grid's canUndo, while the other two look at the menu item. Together they cover the history and what the window shows of it without repeating every assertion in two forms.

I leave out cancelling an editor and correcting dates. Both depend on how the cell editor treats keys and date text, which would have to be checked first, and neither bears on going back through successive values. The opening comment of the tests should also say that a field corrected more than once goes back through each of its values, since that becomes part of what they pin down. No production code needs to change, because the expected sequences follow from the documented behaviour of the grid and its history.

@@ -1,5 +1,6 @@
 // Taking back the corrections of this run: Ctrl+Z and "&Deshacer la última corrección" under
-// "&Jugadores", most recent first, each written back with its index, the player selected.
+// "&Jugadores", most recent first, each written back with its index, the player selected; a
+// field corrected more than once goes back through each of its values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,11 +32,31 @@
   EXPECT_TRUE(answers.done());
 }
 
+// The same on a player's row wherever the page shows it: corrections and undos may move it.
+void editPlayer(ListWindow& w, std::uint32_t recNo, int column, const QString& typed) {
+  w.grid().setValue(recNo);
+  edit(w, w.grid().rowWindow().selectedRow(), column, typed);
+}
+
 // A shortcut reaches only the active window; the editors just closed were active before it.
 void pressCtrlZ(ListWindow& w) {
   w.window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window()));
   QTest::keyClick(&w.grid(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Edits a player's federation memo as a user does: double click, type over the text, Aceptar.
+void editMemo(ListWindow& w, std::uint32_t recNo, const QString& typed) {
+  w.grid().setValue(recNo);
+  uitest::ModalAnswerer answers;
+  answers.onNamed("InputBox", [&](QWidget* box) {
+    auto* text = box->findChild<QLineEdit*>("txtInput");
+    text->selectAll();
+    QTest::keyClicks(text, typed);
+    box->findChild<QPushButton*>("btnAceptar")->click();
+  });
+  doubleClickCell(w.grid(), w.grid().rowWindow().selectedRow(), 8);
+  ASSERT_TRUE(answers.done());
 }
 
 TEST(Undo, EditsAreTakenBackMostRecentFirstAndTheOrderFollows) {
@@ -76,6 +97,32 @@
   EXPECT_EQ(w.onDisk(7, "ELO"), " 1700");
 }
 
+TEST(Undo, FieldsCorrectedTwiceGoBackThroughEachValue) {
+  ListWindow w;
+  const std::vector<std::string> namesBefore = w.names();
+
+  editPlayer(w, 5, 1, "Aaa, Zoe");  // Etxeberria, to the top of the name order
+  editPlayer(w, 7, 4, "1750");      // Ugarte, Elo 1700
+  editPlayer(w, 5, 1, "Bbb, Zoe");  // and on, below Alonso
+  editPlayer(w, 7, 4, "1700");      // typed back by hand: a correction like any other
+  ASSERT_EQ(w.onDisk(5, "JUG"), "Bbb, Zoe" + std::string(22, ' '));
+  ASSERT_EQ(w.onDisk(7, "ELO"), " 1700");
+
+  pressCtrlZ(w);
+  EXPECT_EQ(w.onDisk(7, "ELO"), " 1750");
+  EXPECT_EQ(w.onDisk(5, "JUG"), "Bbb, Zoe" + std::string(22, ' '));
+  pressCtrlZ(w);
+  EXPECT_EQ(w.onDisk(5, "JUG"), "Aaa, Zoe" + std::string(22, ' '));
+  EXPECT_EQ(w.names().front(), "Aaa, Zoe") << "the order follows the value in between too";
+  pressCtrlZ(w);
+  EXPECT_EQ(w.onDisk(7, "ELO"), " 1700");
+  EXPECT_TRUE(w.grid().canUndo());
+  pressCtrlZ(w);
+  EXPECT_EQ(w.onDisk(5, "JUG"), "Etxeberria, Eneko" + std::string(13, ' '));
+  EXPECT_EQ(w.names(), namesBefore);
+  EXPECT_FALSE(w.grid().canUndo());
+}
+
 TEST(Undo, AMemoIsWrittenBackWholeAndThePlayerSelected) {
   ListWindow w(uitest::samplePlayers(), uitest::sampleClubs(), testlists::FedField::Memo);
   auto memo = [&](std::uint32_t recNo) {
@@ -83,17 +130,17 @@
     return w.grid().rowWindow().fieldValue(w.grid().rowWindow().selectedRow(), 8).text();
   };
   ASSERT_EQ(memo(2), "ESP");
-  uitest::ModalAnswerer answers;
-  answers.onNamed("InputBox", [&](QWidget* box) {
-    auto* text = box->findChild<QLineEdit*>("txtInput");
-    text->selectAll();
-    QTest::keyClicks(text, "Euskadiko Xake Federazioa");
-    box->findChild<QPushButton*>("btnAceptar")->click();
-  });
-  doubleClickCell(w.grid(), 0, 8);
-  ASSERT_TRUE(answers.done());
+  editMemo(w, 2, "Euskadiko Xake Federazioa");
   ASSERT_EQ(memo(2), "Euskadiko Xake Federazioa");
+  editMemo(w, 2, "Xake");
+  ASSERT_EQ(memo(2), "Xake");
   w.grid().setValue(7);  // the user has moved on to another player
+
+  w.child<QAction>("mnuDeshacer")->trigger();
+  EXPECT_EQ(w.grid().value(), 2u);
+  EXPECT_EQ(memo(2), "Euskadiko Xake Federazioa");
+  EXPECT_TRUE(w.child<QAction>("mnuDeshacer")->isEnabled());
+  w.grid().setValue(7);
 
   w.child<QAction>("mnuDeshacer")->trigger();
   EXPECT_EQ(w.grid().value(), 2u);
@@ -101,4 +148,26 @@
   EXPECT_FALSE(w.child<QAction>("mnuDeshacer")->isEnabled());
 }
 
+TEST(Undo, ACorrectionAfterAnUndoIsTheNextTakenBack) {
+  ListWindow w;
+  QAction* undo = w.child<QAction>("mnuDeshacer");
+  ASSERT_NE(undo, nullptr);
+  const std::uint32_t current = w.players().recNo();
+
+  editPlayer(w, 7, 4, "1750");  // Ugarte, Elo 1700
+  editPlayer(w, 7, 4, "1800");
+  undo->trigger();
+  ASSERT_EQ(w.onDisk(7, "ELO"), " 1750");
+  editPlayer(w, 7, 4, "1725");  // over the value the undo left
+  ASSERT_EQ(w.onDisk(7, "ELO"), " 1725");
+
+  undo->trigger();
+  EXPECT_EQ(w.onDisk(7, "ELO"), " 1750");
+  EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(w.onDisk(7, "ELO"), " 1700");
+  EXPECT_FALSE(undo->isEnabled()) << "the edit to 1800 was taken back already";
+  EXPECT_EQ(w.players().recNo(), current);
+}
+
 }  // namespace
